The JSON codec spells the location of a bad value, such as rule[2].port or tags["env"], in two separate places: once for errors found while decoding and again for errors found while encoding. The rule for joining that location to the message is also written twice. The copies agree today, but a change to one would leave decoding and encoding naming the same place differently. Please give the location notation and the message prefix a single definition that both directions use. Error texts and encoded output must stay exactly as they are.

Apart from a failure to parse the JSON, an error from this codec about a value below the root starts with the path of the value at fault. NodeReader keeps that path as a vector of Step entries, and err turns it into text with a switch: an attribute is preceded by a dot unless the path is still empty, a map key is wrapped in brackets and double quotes, and an index is wrapped in brackets. appendValue keeps no steps. It passes a finished path string down and builds the child's path inside each recursive call.

The three rules therefore exist twice. The index form appears as path + "[" + std::to_string(i) + "]" in the encoder and as the Index case in err. The key form and the attribute form are repeated in the same way, and the attribute form even states its condition differently: one copy tests !path.empty() before appending a dot, while the other picks between k and path + "." + k. The last line of err is also character for character the body of errAt, which is defined just below the class and so cannot be called from inside it.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing makes them agree. If someone decided to escape a quote inside a map key, they could easily change err and miss appendValue, and the same value would then be reported under two spellings depending on the direction. I want one small function per kind of step, attributePath, keyPath and indexPath, placed before NodeReader together with errAt, so that both sides can call all four.

I considered moving Step out of NodeReader and giving the encoder a step stack too. That would leave a single switch, but it changes how appendValue carries its path, which is more than removing the duplication needs. Step exists so that the reader can put off spelling until an error occurs, and the encoder already works with strings. Functions that take a path and return the extended path suit both: err folds its steps through them, and appendValue calls them once per child. The switch in err stays, but it only selects which function to call.

The path parameter is taken by value. In err I move the accumulated string in and assign the result back, so the text is handed along instead of being copied at each step. In appendValue the path is a const reference that later siblings still need, so a copy is made there, just as the present concatenation makes a new string. Names and keys are passed as std::string_view, which accepts both the view held in Step and the std::string keys in the encoder's loops.

Take the steps attribute rule, index 2, attribute port. In err the path grows from rule to rule[2] to rule[2].port, and a message m comes out as rule[2].port: m. With the new functions, attributePath receives an empty path and adds no dot, indexPath appends [2], attributePath then adds the dot and port, and errAt joins the message, so the text is identical. On the encoding side, a path of tags and a key of env give tags["env"] from the present concatenation and from keyPath alike.

The edge cases follow the present behaviour. At the root the path is empty, so errAt returns the message alone, without a colon. An index or key directly at the root gives [0] or ["env"] with nothing before it. An attribute with an empty name at the root leaves the path empty, so the next attribute gets no dot, and both present copies already behave that way. A quote inside a map key is still not escaped; changing that would alter error texts, which is not the aim here.

A test should pin down that the two directions agree: use a type with an object attribute, a list index and a map key, make decodeJSONValue and encodeJSONValue each fail at the same place, and compare the text before the message. A failure at the root belongs there as well, to hold the case without a prefix. Since no text changes, any existing checks on these messages should pass as they are. The explanation of the dot and the two examples move with the rule, so the comment sits beside the code it describes.

@@ -186,6 +186,30 @@
 
   std::unordered_map<uint32_t, Entry> seen_;
 };
+
+// How an error spells the place it arose, the same in both directions: attribute rule, index 2,
+// attribute port gives rule[2].port, and a map key env under tags gives tags["env"].
+std::string attributePath(std::string path, std::string_view name) {
+  // The dot goes only between steps.
+  if (!path.empty()) path += '.';
+  path += name;
+  return path;
+}
+
+std::string keyPath(std::string path, std::string_view key) {
+  path += "[\"";
+  path += key;
+  path += "\"]";
+  return path;
+}
+
+std::string indexPath(std::string path, size_t index) {
+  return std::move(path) + "[" + std::to_string(index) + "]";
+}
+
+kx::Error errAt(const std::string& path, const std::string& msg) {
+  return kx::Error(path.empty() ? msg : path + ": " + msg);
+}
 
 // Reads a parsed tree as a value of a type. The path to the value being read is kept as
 // steps (views of keys in the tree) and spelt out only when an error needs it.
@@ -343,30 +367,21 @@
     for (const auto& s : path_) {
       switch (s.kind) {
         case Step::Kind::Attribute:
-          // The dot goes only between steps: attribute rule, index 2, attribute port gives
-          // rule[2].port, and a map key env under tags gives tags["env"].
-          if (!path.empty()) path += '.';
-          path += s.name;
+          path = attributePath(std::move(path), s.name);
           break;
         case Step::Kind::Key:
-          path += "[\"";
-          path += s.name;
-          path += "\"]";
+          path = keyPath(std::move(path), s.name);
           break;
         case Step::Kind::Index:
-          path += "[" + std::to_string(s.index) + "]";
+          path = indexPath(std::move(path), s.index);
           break;
       }
     }
-    return kx::Error(path.empty() ? msg : path + ": " + msg);
+    return errAt(path, msg);
   }
 
   std::vector<Step> path_;
 };
-
-kx::Error errAt(const std::string& path, const std::string& msg) {
-  return kx::Error(path.empty() ? msg : path + ": " + msg);
-}
 
 // A JSON string as Go's encoder writes it (HTML-significant characters escaped).
 void appendString(std::string& out, const std::string& s) {
@@ -446,7 +461,7 @@
         const Type& et = t.kind() == Type::Kind::Tuple
                              ? (i < t.tupleElements().size() ? t.tupleElements()[i] : elems[i].type())
                              : t.element();
-        if (auto s = appendValue(out, elems[i], et, path + "[" + std::to_string(i) + "]"); !s) return s;
+        if (auto s = appendValue(out, elems[i], et, indexPath(path, i)); !s) return s;
       }
       out += ']';
       return {};
@@ -459,7 +474,7 @@
         first = false;
         appendString(out, k);
         out += ':';
-        if (auto s = appendValue(out, e, t.element(), path + "[\"" + k + "\"]"); !s) return s;
+        if (auto s = appendValue(out, e, t.element(), keyPath(path, k)); !s) return s;
       }
       out += '}';
       return {};
@@ -475,9 +490,7 @@
         appendString(out, k);
         out += ':';
         const Value* e = v.attr(k);
-        if (auto s = appendValue(out, e ? *e : Value::null(at), at, path.empty() ? k : path + "." + k); !s) {
-          return s;
-        }
+        if (auto s = appendValue(out, e ? *e : Value::null(at), at, attributePath(path, k)); !s) return s;
       }
       out += '}';
       return {};
